The update feed download code repeats its libcurl resource handling. The URL handle, the transfer handle and the strings libcurl returns each have a hand-written deleter of the same shape, and the address check spells out the same fetch, test and wrap steps for the scheme and again for the host, reusing one raw pointer. A slip in one copy would be easy to miss. Please state this handling once, so the address check reads as the rule it enforces. Which addresses are accepted, the messages users see and the way libcurl memory is released must stay as they are.

There are two kinds of repetition here, and both concern who owns what libcurl allocates. `CurlUrlDeleter`, `CurlDeleter` and `CurlStringDeleter` have the same body: get the function table from `curl_api()` and pass the pointer to one of its members. Only the member differs: `url_cleanup`, `easy_cleanup` or `free`. The second repetition is in `classify`, which asks `url_get` for the scheme, checks the code and wraps the raw pointer in a `CurlString`, then does the same for the host.

The copy in `classify` is the more awkward one. A single `raw` variable serves both requests, so it has to be reset to `nullptr` between them, and each result goes through three names: `raw`, then `scheme` or `host`, then `s` or `h`. The actual rule is two short comparisons at the end, and a reader has to get through the pointer handling first. Nothing leaks today, because each successful pointer is wrapped straight away, but that depends on every copy keeping the same order of steps.

For the deleters I want one class template whose parameter is a pointer to a `CurlApi` member. `CurlDeleter<&CurlApi::url_cleanup>` then says exactly which function takes the object back. Passing the libcurl function itself, such as `curl_url_cleanup`, would be the more familiar form, but it does not suit this program: libcurl is opened on first use instead of being linked, so the function is reachable only through the table. The member pointer is a compile-time constant, while the function it selects is still looked up through `curl_api()` when the object is released.

The call operator of that deleter has to be a template as well, since the three pointer types differ. `CURL` is probably `void` in the public libcurl header, and deducing `T` as `void` from a `void*` argument is valid, so the transfer handle needs no special case. For strings, `CurlApi::free` takes a `void*`, and the `char*` converts implicitly, as it does in the present deleter. The deleter has no data members, so the owners carry no extra state.

I also give the owners names: `CurlUrl` and `CurlEasy` beside the existing `CurlString`. Without them, `classify` and `fetch_feed` would have to spell out the template argument where they create a handle, which is longer than what is there now. The comment about strings from `url_get` going back to libcurl's own free stays with `CurlString`, because it explains why a plain `delete` would be wrong.

For the URL parts I add a helper, `url_part`, that returns `std::optional<std::string>`. It could return a `CurlString` and let a null pointer mean failure, but then `classify` would still have to copy into `std::string` or compare C strings. The present code already copies both parts into `s` and `h`, so returning strings adds no copying. The libcurl string is owned by a local in the helper, so it is released on return, even if constructing the `std::string` throws. This needs the `<optional>` header.

One detail must survive. Today an `https` address is accepted only after the host has been read successfully, because the host request comes before the comparison with "https". I keep that by testing `!scheme || !host` before either comparison. The one difference in sequence is that the host is now requested even when the scheme request has failed. That extra call only reads from the parsed handle, and the result is `Scheme::Refused` either way.

Two inputs show that the answers match. For `http://localhost/feed`, the present code ends with `s` equal to "http" and `h` equal to "localhost" and returns `Scheme::LoopbackHttp`; the new code compares `*scheme` and `*host` with the same literals and returns the same value. For `http://localhost.example.com/feed`, the host is "localhost.example.com" in both versions, which equals none of the three loopback names, so both return `Scheme::Refused` and `fetch_feed` reports that the address is not an HTTPS address.

Nothing changes for callers. The update controller passes a URL and its cancel flag to `fetch_feed` and gets the same result type back. In `fetch_feed` itself only the declared type of `curl` changes; the null check after it and its message stay.

A test should go through `fetch_feed`, since `classify` is internal. Useful cases are a plain HTTP address with a host that merely starts with "localhost", and an address with no scheme, both expecting the refusal text. A feed served over plain HTTP on 127.0.0.1 should still be accepted. Running these under a leak checker would also confirm that the shared deleter releases the URL handle, the transfer handle and the strings.

@@ -10,6 +10,7 @@
 #include "core/cloud/curl_api.h"
 
 #include <memory>
+#include <optional>
 
 namespace kestrova::app::updater {
 
@@ -19,18 +20,20 @@
 using cloud::CurlApi;
 using utils::err;
 
-struct CurlUrlDeleter {
-    void operator()(CURLU* u) const { curl_api()->url_cleanup(u); }
+// Gives an object back to libcurl. Release is the CurlApi member that takes it: libcurl is not
+// linked, so its functions can only be reached through the table.
+template <auto Release>
+struct CurlDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        (curl_api()->*Release)(object);
+    }
 };
-struct CurlDeleter {
-    void operator()(CURL* c) const { curl_api()->easy_cleanup(c); }
-};
+using CurlUrl = std::unique_ptr<CURLU, CurlDeleter<&CurlApi::url_cleanup>>;
+using CurlEasy = std::unique_ptr<CURL, CurlDeleter<&CurlApi::easy_cleanup>>;
 // Strings handed out by url_get are allocated by libcurl and have to go back to its own free, not
 // to delete.
-struct CurlStringDeleter {
-    void operator()(char* s) const { curl_api()->free(s); }
-};
-using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+using CurlString = std::unique_ptr<char, CurlDeleter<&CurlApi::free>>;
 
 struct Sink {
     std::string body;
@@ -60,24 +63,29 @@
 
 enum class Scheme { Https, LoopbackHttp, Refused };
 
+// A copy of one part of a parsed URL, or nothing when libcurl cannot supply that part.
+std::optional<std::string> url_part(const CurlApi* api, CURLU* parsed, CURLUPart part) {
+    char* raw = nullptr;
+    if (api->url_get(parsed, part, &raw, 0) != CURLUE_OK) return std::nullopt;
+    CurlString owned(raw);
+    return std::string(owned.get());
+}
+
 // Plain HTTP is only for a feed served on this machine (tests, local mirrors).
 Scheme classify(const CurlApi* api, const std::string& url) {
-    std::unique_ptr<CURLU, CurlUrlDeleter> parsed(api->url());
+    CurlUrl parsed(api->url());
     // With flags of 0 libcurl guesses no scheme, so a bare "example.com/feed" fails here and is
     // refused.
     if (!parsed || api->url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
         return Scheme::Refused;
-    char* raw = nullptr;
-    if (api->url_get(parsed.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return Scheme::Refused;
-    CurlString scheme(raw);
-    raw = nullptr;
-    if (api->url_get(parsed.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return Scheme::Refused;
-    CurlString host(raw);
-    std::string s = scheme.get(), h = host.get();
-    if (s == "https") return Scheme::Https;
+    auto scheme = url_part(api, parsed.get(), CURLUPART_SCHEME);
+    auto host = url_part(api, parsed.get(), CURLUPART_HOST);
+    // Both parts are required, for https as well.
+    if (!scheme || !host) return Scheme::Refused;
+    if (*scheme == "https") return Scheme::Https;
     // The host is compared whole, so "localhost.example.com" does not count as loopback. libcurl
     // returns an IPv6 host with its brackets.
-    if (s == "http" && (h == "127.0.0.1" || h == "localhost" || h == "[::1]"))
+    if (*scheme == "http" && (*host == "127.0.0.1" || *host == "localhost" || *host == "[::1]"))
         return Scheme::LoopbackHttp;
     return Scheme::Refused;
 }
@@ -92,7 +100,7 @@
     Scheme scheme = classify(api, url);
     if (scheme == Scheme::Refused)
         return err("The update feed address \"" + url + "\" is not an HTTPS address.");
-    std::unique_ptr<CURL, CurlDeleter> curl(api->easy_init());
+    CurlEasy curl(api->easy_init());
     if (!curl) return err(std::string("Could not prepare the connection to the update server."));
     Sink sink;
     sink.cancel = &cancel;
